In the "Wissen" dialog, every kind of time has to be ticked one by one. Someone who wants to clear a period completely must click each box, and can easily miss one. Please add a single control to the box list that ticks all the kinds this user may change, and clears them again when they are all ticked. Kinds the user may not change must stay untouched.

The constructor puts each check box into the `soorten` layout, appends it to `Tijdsoorten`, and then goes straight on to the bottom button row. Nothing in the group acts on the boxes together, so emptying a period of everything takes one click per kind. A missed box is easy to overlook, because the dialog then closes normally and that kind simply stays in the calendar.

I put one push button, "Alles aan/uit", under the boxes inside `GBTijdsoorten`. Pressing it ticks the enabled boxes if at least one of them is still unticked, and otherwise clears them. I prefer this to an extra "all" check box, which would have to follow every individual tick to stay truthful and would look like one more kind of time. The button keeps no state of its own: it reads the boxes at the moment of the click, so it cannot disagree with them after a manual tick or a reset. It also stays out of `Tijdsoorten`. The header says that list follows the order of `WisKeuzes`, so an additional entry could shift the mapping to the bits.

Disabled boxes need care. They stand for kinds the user may not change and are probably hidden as well, so ticking them would leave a state that nobody can see. They must also not count when deciding between ticking and clearing: a disabled, unticked box would otherwise make the button tick forever and never clear. Take three enabled boxes, of which one is ticked, plus one disabled box. Today the user needs two more clicks to complete the selection and three to undo it. With the button, the first press finds an enabled box unticked and ticks all three. The second press finds none and clears all three. The disabled box stays as it was both times. If no box is enabled at all, the button has nothing to do, so it is disabled from the start.

The other trap is the Enter key. A `QPushButton` in a `QDialog` is auto-default, so once it has the focus, Enter presses it. After clicking the new button, the user would probably press Enter to confirm and would clear the ticks instead. I therefore turn auto-default off on this button, so that Enter goes to the dialog's default button, which should be OK.

The header can stay as it is, because the button is a local child widget with its own object name and its click handler only needs `Tijdsoorten`. A test can find it as `BAlles` and should pin down four things: a press from a partly ticked state ticks the enabled boxes, a second press clears them, a disabled box is never altered, and the button is disabled when no kind is allowed. It is also worth checking that accepting after one press gives a `Wismasker` with the bits of all allowed kinds.

@@ -24,10 +24,25 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Help context that BHelp opens.
 constexpr int kHelpcontext = 4270;
+
+// Ticks the enabled boxes; when those are all ticked already, clears them instead. Disabled
+// boxes belong to kinds the user may not change: they do not count and are left alone.
+void WisselAlles(const std::vector<QCheckBox*>& vakken) {
+    const bool aan = std::any_of(vakken.begin(), vakken.end(), [](const QCheckBox* vak) {
+        return vak->isEnabled() && !vak->isChecked();
+    });
+    for (QCheckBox* vak : vakken) {
+        if (vak->isEnabled()) {
+            vak->setChecked(aan);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +103,18 @@
         soorten->addWidget(vak);
         Tijdsoorten.push_back(vak);
     }
+    // Ticks or clears the offered kinds together; it is no kind itself, so it stays out of
+    // Tijdsoorten.
+    auto* alles = new QPushButton(QStringLiteral("Alles aan/uit"), GBTijdsoorten);
+    alles->setObjectName(QStringLiteral("BAlles"));
+    alles->setToolTip(QStringLiteral("Alle tijdsoorten aan- of uitvinken"));
+    // Without autoDefault, Enter still presses OK while this button has the focus.
+    alles->setAutoDefault(false);
+    // A user who may change no kind has nothing to tick.
+    alles->setEnabled(std::any_of(Tijdsoorten.begin(), Tijdsoorten.end(),
+                                  [](const QCheckBox* vak) { return vak->isEnabled(); }));
+    connect(alles, &QPushButton::clicked, this, [this] { WisselAlles(Tijdsoorten); });
+    soorten->addWidget(alles);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(BHelp);
     knoppen->addStretch();
